The tests of unfinished Erase Private Data runs spend much of their waiting time asleep. Each wait for a page of the run looks at the page stack at fixed intervals, so a test sits idle after the page has already changed, and this repeats for every data row. These waits should end as soon as the awaited page is shown. The hang time-outs must stay as long as they are, and a failed wait must still report the actual and the expected page. Because Stop on the restart page will then be pressed sooner, that test should first make sure the restore is running.

The page waits here are almost all QTRY_COMPARE_WITH_TIMEOUT on page(3) or page(feature) with a limit of 30000 ms. That macro evaluates its expression, processes events, and then sleeps in steps of 50 ms until the comparison holds. The remaining wait, before Stop is pressed in runEndsWithoutFinishing, uses QTest::qWaitFor on m_pages, which also polls, only with a shorter sleep of about 10 ms. In both forms the test learns about a page change at the next look and not when it happens.

This is the part of the file worth speeding up, because every test goes through at least one such wait and the data-driven ones repeat it per row. The program is already scaled down to short delays for the tests, so a polling step is a noticeable share of what remains. Each look of the macro also calls page() again, which goes through ScanFixture::currentPage and searches the model for its QStackedWidget every time.

The stack already announces what the tests want to know: QStackedWidget emits currentChanged with the new index. So I add one helper, waitForPage, which finds the stack once, connects currentChanged to a local QEventLoop and quits the loop when the wanted index arrives. A single-shot QTimer quits the same loop when the time is up, so a run that hangs still ends the wait after 30000 ms by default.

A smaller alternative is to replace the macro by QTest::qWaitFor everywhere, since the file already uses it. That would cut the sleep from 50 ms to about 10 ms but would keep the polling. Shortening the time-outs would not help at all, because a passing test never reaches them. Waiting on the signal removes the interval itself, and the extra code stays in one place.

Quitting the loop from currentChanged needs some care, because the signal fires in the middle of the program's own page switch. QEventLoop::quit only marks the loop for exit, so the handler that switched the page runs to its end before exec returns. A message box answered from that same handler is therefore finished too. After that I call QTest::qWait(0), which delivers the events the switch has posted, such as layout requests. TIDRA_VERIFY_FITS comes right after several of these waits and should see a laid-out page, as it does after a polling step.

The page may also be the wanted one before the wait starts. The helper checks currentIndex() first and enters the loop only when the index differs, because no further currentChanged would come. Both the check and the connection happen on the GUI thread without processing events in between, so a change cannot slip past them. If the stack moves on during the final event pass, the helper returns the later index and the comparison fails, which is the right outcome for a page that does not stay.

Take the wait for ScanPages::Failure in failedCategoryEndsOnTheFailurePage, and suppose the page changes 5 ms into a 50 ms step. Under the present lines the test sleeps for roughly another 45 ms before it compares again. With the helper, currentChanged(8) quits the loop, the posted events are delivered, and the comparison sees 8 at once. If the run instead stays on page 4, both versions give up after 30000 ms and report 4 against the expected 8.

That report is the reason the helper returns the page shown at the end and not a bool. QCOMPARE(waitForPage(3, end), end) still prints the actual and the expected index, whereas QVERIFY on a bool would only say that the wait failed. In the Stop branch I pass DriverTrace::hangTimeout(1000000) explicitly, so that wait keeps its present limit. The QCOMPARE of page(3) with stopOn after the driver is held stays where it is and still proves that the page is current when Stop is pressed.

One consequence needs handling in stopEndsOnStoppedByUser. Today the polling step usually leaves some time between the restart page appearing and the click on pushButton_2, and the restore has probably begun by then. With a prompt wait, the click could come before the driver has started the restore. I therefore wait for the trace entry "Run dev0 RestoreDevData" before the click. A trace entry stays once written, so this wait returns quickly when the restore is already running, and it makes explicit a condition that the test so far leaves to timing.

No new test function is needed, since the existing ones exercise the helper for the failure, restart, fill, erasing and stopped pages. What they must keep pinning down is the final page, the failure text and the fit of the layout, and none of those checks changes. The saving is bounded by one polling step per wait, so I expect a modest gain per row and not a dramatic one.

@@ -15,11 +15,13 @@
 #include "ModalGate.h"
 #include "Screenshot.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +30,32 @@
 class TestSelectiveFailures : public SelectiveRunTest
 {
     Q_OBJECT
+
+private:
+    // Waits until the feature's model shows the page `wanted` and returns
+    // the page shown at the end, for a QCOMPARE that names both. The page
+    // change itself ends the wait: a poll (QTRY_COMPARE) would sleep on for
+    // up to 50 ms after it, in every row of every test. The time-out is a
+    // hang detector only.
+    int waitForPage(int index, int wanted, int timeoutMs = 30000)
+    {
+        auto* stack = ScanFixture::model(index)->findChild<QStackedWidget*>();
+        QEventLoop loop;
+        connect(stack, &QStackedWidget::currentChanged, &loop, [&loop, wanted](int shown) {
+            if (shown == wanted)
+                loop.quit();
+        });
+        QTimer hang;
+        hang.setSingleShot(true);
+        connect(&hang, &QTimer::timeout, &loop, &QEventLoop::quit);
+        hang.start(timeoutMs);
+        // A page already there sends no further change.
+        if (stack->currentIndex() != wanted)
+            loop.exec();
+        // What the change posted (the layout of the page) is delivered too.
+        QTest::qWait(0);
+        return stack->currentIndex();
+    }
 
 private slots:
     // A category whose erase fails ends the run on the failure page with its
@@ -42,7 +70,7 @@
         confirm(m_window.get(), 3, 2);
         SeenMessageBox failure;
         answerMessageBox(4, &failure);
-        QTRY_COMPARE_WITH_TIMEOUT(page(3), ScanPages::Failure, 30000);
+        QCOMPARE(waitForPage(3, ScanPages::Failure), ScanPages::Failure);
         QVERIFY2(failure.text.contains(QLatin1String("-7")), qPrintable(failure.text));
         TIDRA_VERIFY_FITS(m_window.get());
         QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("Erase")}));
@@ -73,7 +101,7 @@
         scan(feature);
         confirm(m_window.get(), feature, level);
         answerMessageBox(4);
-        QTRY_COMPARE_WITH_TIMEOUT(page(feature), ScanPages::Failure, 30000);
+        QCOMPARE(waitForPage(feature, ScanPages::Failure), ScanPages::Failure);
         QWidget* failure = pageWidget(feature, ScanPages::Failure);
         QCOMPARE(failure->findChild<QLabel*>(QStringLiteral("label_5"))->text().trimmed(), eraseLine);
         QCOMPARE(failure->findChild<QLabel*>(QStringLiteral("label_warnning3"))->isVisible(), fillLine);
@@ -87,10 +115,12 @@
         openWindow(phone(R"("restore": {"durationMs": 20000000, "steps": 20000}, )"));
         scan(3);
         confirm(m_window.get(), 3, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(page(3), ScanPages::Restart, 30000);
+        QCOMPARE(waitForPage(3, ScanPages::Restart), ScanPages::Restart);
+        // The Stop is for a restore the driver has begun.
+        QVERIFY(DriverTrace::waitFor(QStringLiteral("Run dev0 RestoreDevData")));
         answerMessageBox(1);
         ScanFixture::model(3)->RestartView()->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(page(3), ScanPages::Stopped, 30000);
+        QCOMPARE(waitForPage(3, ScanPages::Stopped), ScanPages::Stopped);
         auto* stopped = ScanFixture::model(3)->findChild<QStackedWidget*>()->widget(ScanPages::Stopped);
         QCOMPARE(stopped->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("Stopped by user"));
         TIDRA_VERIFY_FITS(m_window.get());
@@ -155,8 +185,7 @@
         confirm(m_window.get(), 3, level);
         SeenMessageBox seen;
         if (stopOn >= 0) {
-            QVERIFY(QTest::qWaitFor([this, stopOn] { return m_pages.contains(stopOn); },
-                                    DriverTrace::hangTimeout(1000000)));
+            QCOMPARE(waitForPage(3, stopOn, DriverTrace::hangTimeout(1000000)), stopOn);
             QVERIFY(DriverTrace::waitFor("Held " + heldAfter));
             QCOMPARE(page(3), stopOn);
             answerMessageBox(stopAnswer);
@@ -164,7 +193,7 @@
         } else {
             answerMessageBox(4, &seen);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(page(3), end, 30000);
+        QCOMPARE(waitForPage(3, end), end);
         KvDriverTesting::release();
         TIDRA_VERIFY_FITS(m_window.get());
         Screenshot::save(m_window.get(), QStringLiteral("selective_end_%1")
